Importing an old 822 transfer list fails on a case-sensitive file system when its companion file is not spelled with a lower-case "mrx". "LISTE.MRV" with "LISTE.MRX" beside it ends in "Begleitdatei fehlt", although both files are there. Such a companion should be found when its name differs from the expected one only in the case of ASCII letters. The lower-case name keeps precedence. A companion that belongs to another list in the folder must not be borrowed, and if several remain equally suitable, the load should fail with an error that says so.

The message-ids of an 822 list live in a second file, and CompanionPath derives the name of that file from the path of the list. It drops the last three characters and appends "mrx", always in lower case. Read822 passes the result straight to ReadWholeFile, and when that returns false it throws TTpf0Error with "Begleitdatei fehlt". There is exactly one guess at the name and no second attempt.

That guess is good enough where file names are compared without regard to case. On a case-sensitive file system it is not, and 822 files are old ones that probably come from a Windows folder, where nobody had to care how an extension was spelled. Take a list at "/import/LISTE.MRV" with "/import/LISTE.MRX" beside it. Today CompanionPath returns "/import/LISTE.mrx", no such file exists, and the load throws "Begleitdatei fehlt". The user sees a message that contradicts the folder in front of them, and the only remedy is to rename the file.

The smallest remedy would be to try "MRX" as well, or to copy the case of the list's own extension. That would settle the example above, but not "Liste.mrv" beside "LISTE.MRX", nor a mixed "Mrx". Each further spelling would need another guess. Looking through the folder once and comparing names covers all of them with one rule, so I prefer that, in a new function FindCompanion that Read822 calls in place of CompanionPath.

The lower-case name must still come first. If the path from CompanionPath exists, FindCompanion returns it immediately and does not list the folder at all. An import that works today therefore reads the same file as before. This also means that a lower-case companion that exists but cannot be read still leads to "Begleitdatei fehlt". I do not want it silently replaced by a neighbour with a similar name, because that would hide the real problem.

For the comparison I use SameTextAscii from core/TextUtil.h, which ignores the case of the letters a to z only and demands an exact match for everything else. An umlaut in another case is thus a different name, which is how the program already treats text. It also implies equal length, so cutting the three-character extension off a matching name is safe.

Ignoring case brings a risk that the exact name never had. On a case-sensitive file system, "Liste.mrv" and "LISTE.MRV" can be two different lists in one folder. If only "LISTE.MRX" is there, it belongs to "LISTE.MRV", and loading "Liste.mrv" must not take it. Ids are matched to items by name, so a borrowed companion would probably leave most items without message-ids instead of raising an error, and that is worse than the clear failure we have now.

I therefore separate the matches by their stem, meaning the name up to the extension with the dot included. A file whose stem equals that of the list exactly is the natural companion, whatever the case of its extension. A file whose stem differs in case is considered only if the folder holds no list with precisely that stem, which HasOwnList checks with the "mrv" extension in any case. Exact stems win over the others. With "list.mrv", "list.MRX" and "LIST.Mrx" in one folder, loading "list.mrv" takes "list.MRX".

Several equally good matches can still remain, for example "list.MRX" and "list.Mrx" beside "list.mrv". Taking the first in directory order would be a silent guess, and nothing in the names says which file is right. I throw TTpf0Error("Begleitdatei ist nicht eindeutig") instead. This case already ends in a TTpf0Error today, with the text "Begleitdatei fehlt", so a caller that catches the type needs no change, and the user learns what to clear up.

When nothing matches, FindCompanion returns the expected path unchanged. ReadWholeFile then fails on it and the existing throw in Read822 reports the missing file with the same text as now. This keeps the decision about an absent or unreadable file in one place, and FindCompanion raises an error only for the one condition that Read822 cannot recognise by itself.

The folder comes from QFileInfo::dir() on the expected path, so a bare relative name such as "x.mrv" is searched for in the current directory, where the expected name would also be opened. I list plain files including hidden ones, since a list whose name begins with a dot opens today if its companion is spelled as expected. Directories are left out because they cannot be companions. The listing costs one pass over the folder, plus one more for each match with a different stem, which is negligible for an import started by hand.

Besides the function itself, QDir and QFileInfo have to be included, and the opening comment should mention the tolerance for case, because it describes how the companion is used. CompanionPath keeps its result, but it shares the new NameStem helper so that the length of the extension stands in one place. No declaration changes, as everything new sits in the anonymous namespace.

Tests should first pin down that "LISTE.MRV" with "LISTE.MRX" loads and its items have their ids. Next come a companion with a differently cased stem, the preference for the lower-case name when both exist, and the foreign companion that still yields an error. Last are the two ambiguous files and a folder with no companion at all. These cases need a case-sensitive temporary directory, so on other file systems the ones that create names differing only in case have to be skipped.

@@ -4,7 +4,8 @@
  * choosing how many texts an item has. Loading runs inside a view-update guard, and a read item is
  * added only when no listed item has its name, so a file loaded twice adds nothing the second
  * time. The 822 version reads the item texts first and then the companion, matching ids to items
- * by name.
+ * by name. The companion is looked for under its lower-case extension first and then under any
+ * other ASCII letter case, since old files come from systems that do not tell the cases apart.
  */
 #include "core/TransferListFile.h"
 
@@ -19,6 +20,8 @@
 #include "core/TransferStatus.h"
 #include "core/TransferWindowHost.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -79,10 +82,65 @@
     QStringList MessageIds;
 };
 
+// The length of "mrv" and "mrx", the extensions of a list and of its companion.
+constexpr int ExtensionSize = 3;
+
+// The name or path up to its extension, the dot included: "list.mrv" gives "list.".
+QString NameStem(const QString& name)
+{
+    return name.left(name.size() - ExtensionSize);
+}
+
 QString CompanionPath(const QString& path)
 {
     // The last three characters give way to "mrx": "list.mrv" becomes "list.mrx".
-    return path.left(path.size() - 3) + QStringLiteral("mrx");
+    return NameStem(path) + QStringLiteral("mrx");
+}
+
+// True when one of the names is a list with exactly the companion's stem, its extension in any
+// letter case: "LISTE.MRX" belongs to "LISTE.mrv", not to "Liste.mrv".
+bool HasOwnList(const QStringList& names, const QString& companionName)
+{
+    const QString stem = NameStem(companionName);
+    const QString listName = stem + QStringLiteral("mrv");
+    for (const QString& name : names) {
+        if (name.startsWith(stem) && SameTextAscii(name, listName))
+            return true;
+    }
+    return false;
+}
+
+// The path of the companion that belongs to the list at path; the expected path when the folder
+// has none, so that reading it fails.
+QString FindCompanion(const QString& path)
+{
+    const QString expected = CompanionPath(path);
+    const QFileInfo info(expected);
+    // A file of the expected name is never passed over, even when it cannot be read.
+    if (info.exists())
+        return expected;
+
+    const QDir folder = info.dir();
+    const QString wanted = info.fileName();
+    const QString stem = NameStem(wanted);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList sameStem;
+    QStringList otherStem;
+    for (const QString& name : names) {
+        if (!SameTextAscii(name, wanted))
+            continue;
+        // For "list.mrv", "list.MRX" goes before "LIST.MRX", and the latter counts only when it
+        // is not the companion of another list.
+        if (name.startsWith(stem))
+            sameStem.append(name);
+        else if (!HasOwnList(names, name))
+            otherStem.append(name);
+    }
+    const QStringList& found = sameStem.isEmpty() ? otherStem : sameStem;
+    // Nothing in the names tells which of several is the right one.
+    if (found.size() > 1)
+        throw TTpf0Error("Begleitdatei ist nicht eindeutig");
+    return found.isEmpty() ? expected : folder.filePath(found.first());
 }
 
 // The texts of one stored item, in the file's order; the groups 2 and 3 only where the version
@@ -249,7 +307,8 @@
     reader.ReadListEnd();
 
     QByteArray companionData;
-    if (!ReadWholeFile(CompanionPath(path), companionData))
+    // Several equally suitable files throw in FindCompanion; an absent or unreadable one here.
+    if (!ReadWholeFile(FindCompanion(path), companionData))
         throw TTpf0Error("Begleitdatei fehlt");
     TTpf0Reader companion(companionData);
     companion.ReadSignature();
